The reader may draw up to 22 lines past the end of an article, so the layout must leave those lines empty. The layout tests check this in only two places: after one short article, and at the line cap. The table cases, the text without a mark and the buffer of nothing but marks never look past the last line, so a stale line there would go unnoticed.

Have every layout test check those 22 lines. Also cover text that stands behind the mark, a marks-only buffer after a long article, and leftovers from two articles back.

LayOutArticle promises two things: the display lines from Lines[1] to Lines[LineCount], and 22 empty lines behind them, because the reader may draw past the last line. The tests cover the first promise well. The second is checked in only two tests, each with its own loop over ArticleText.Lines.

The table test is the widest gap. It puts the text in the buffer, calls LayOutArticle and compares Lines() with the expected vector. Lines() stops at LineCount, so whatever stands in the next entry is never compared. The test of a text without its mark and the test of a marks-only buffer have the same blind spot: they check the count or the visible lines and then end.

A check for emptiness is also weak if nothing was there before. ArticleText starts with empty lines, so a table case that runs alone, or after other short cases, would find empty entries behind its last line even if LayOutArticle cleared nothing. The check only means something when a longer article has just been laid out. The present test with the 5-line article already does that: it lays out 51 lines first and then looks at lines 6 to 27.

So I want two helpers. LayOutLongArticle builds the same 50 numbered lines as that test and asserts the count of 51. ExpectEmptyLinesBehind reads LineCount and checks the 22 entries after it. The table test calls the first before Put and the second after its comparison. The two existing loops become calls to the second helper, so the rule is written once.

I could instead write stale text straight into ArticleText.Lines before each layout, which is shorter. That would tie the tests to how the clearing is done, though. An implementation that remembers how far the previous article reached would be correct in the program and still fail, because the test went behind its back. Laying out a real long article creates only states that the program can reach.

Take the case "abc\r\ndef|". Today the comparison sees "abc" and "def" and stops, so a third entry that still held "line 2" from the long article would pass. With the helpers, line 3 does hold "line 2" just before the case is laid out, and afterwards lines 3 to 24 must be empty. The same leftover now fails, and the message gives the line number and the text found there.

One more case needs its own test, because no pair of articles shows it. A one-line article after the 51-line one has to clear only lines 2 to 23, so line 24 may still hold "line 23" without breaking the promise. If a 20-line article follows, its 22 lines are 21 to 42, and that old entry now lies among them. A layout that cleared only as far as the previous article's own 22 lines would miss it. The new test lays out the three articles in that order and checks behind the second and the third.

The mark deserves two table cases as well. The texts in the visible table entries end with their mark, and what follows in the buffer is left to chance. "abc\ndef|ghi\njkl|" must give "abc" and "def" only, and "|abc\ndef|" must give one blank line, as a buffer of marks does. Both follow from the rule that the mark ends the text. Since the check behind the last line runs for these too, "ghi" or "jkl" cannot slip into the entries after the article either.

The marks-only buffer matters beyond start-up. The buffer is filled with marks before every unpacking, so an article whose member is missing is laid out from marks alone, possibly right after a long one. I keep the existing test for the plain case and add one that lays out the long article first. The count must be 1, the line must be blank, and lines 2 to 23 must be empty.

The helper must not read outside the array when LineCount is wrong. At the cap of 428 the last entry it reads is 450, which is the last one there is. It therefore asserts that LineCount is at least 1 and that LineCount plus 22 is no more than kArticleLineRoom before it loops. These assertions return from the helper only, so a test that fills the buffer with 'x' still reaches the line that fills it with marks again. LayOutLongArticle is different: nothing after it makes sense if its count is wrong, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present assertion on 51 fatal for the test.

I write the number 22 in the helper and do not use kEmptyLinesBehind. The present loops spell out 22 and 27, so they hold the layout to a fixed number. If the helper followed the constant, lowering the constant would quietly lower the check too. Someone who changes the number on purpose then has to change the test as well, which seems right for something the reader depends on.

The expectations rest on the stated contract of LayOutArticle and on results that the present tests already pin, such as a last line without a newline counting as a line. That is why 19 lines of "abc" and a final "def" must count as 20. I avoid cases whose outcome I would have to guess, such as several newlines at the start or a short line that ends in a tab. The comment at the top should also say that every test looks behind the last line, so that whoever adds a test knows to do the same.

@@ -1,7 +1,9 @@
 /*
  * Checks LayOutArticle, which cuts the text in ArticleText.Buffer, ended by a '|' mark, into
  * display lines of at most 40 columns, stored from Lines[1]. Table cases cover line ends, tabs and
- * cutting; the limit tests cover leftovers from a longer article, a missing mark and the line cap.
+ * cutting; the limit tests cover leftovers from longer articles, a missing mark and the line cap.
+ * Every test also checks that the 22 lines behind the last one are empty, since the reader may
+ * draw them.
  * ArticleText is shared by all tests, so one that fills the buffer with other bytes fills it with
  * '|' again before it ends.
  */
@@ -34,6 +36,29 @@
   return lines;
 }
 
+// Checks the 22 lines behind the last one. The number is written out, not taken from
+// shell::kEmptyLinesBehind, so that lowering the constant does not lower the check with it.
+void ExpectEmptyLinesBehind() {
+  const int last = ArticleText.LineCount;
+  const int end = last + 22;
+  // With a count outside this range the loop would read past Lines.
+  ASSERT_GE(last, 1);
+  ASSERT_LE(end, shell::kArticleLineRoom);
+  for (int i = last + 1; i <= end; ++i)
+    EXPECT_TRUE(ArticleText.Lines[i].empty())
+        << "line " << i << " holds \"" << ArticleText.Lines[i].view() << "\"";
+}
+
+// Leaves 51 lines, none of them empty: 50 plus one blank after the last newline. A shorter article
+// laid out next has stale lines behind it unless LayOutArticle clears them.
+void LayOutLongArticle() {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
+  Put(text + "|");
+  LayOutArticle();
+  ASSERT_EQ(ArticleText.LineCount, 51);
+}
+
 struct LayoutCase {
   const char* what;
   std::string text;
@@ -45,9 +70,11 @@
 
 TEST_P(Layout, CutsTheTextIntoDisplayLines) {
   const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayOutLongArticle());
   Put(c.text);
   LayOutArticle();
   EXPECT_EQ(Lines(), c.lines) << c.what;
+  ExpectEmptyLinesBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,29 +93,44 @@
         LayoutCase{"an LF first makes no empty line", "\nabc\ndef|", {"abc", "def"}},
         LayoutCase{"a lone CR disappears", "ab\rcd|", {"abcd"}},
         LayoutCase{"tabs expand before the cut", "\t\t\t\t\tabcdefgh|", {std::string(40, ' ')}},
+        LayoutCase{"text behind the mark is ignored", "abc\ndef|ghi\njkl|", {"abc", "def"}},
+        LayoutCase{"a mark at the start gives one blank line", "|abc\ndef|", {kBlank}},
         LayoutCase{"bytes above 127 pass", "\x80\x81\xAF|", {"\x80\x81\xAF"}}));
 
-// The long text gives 51 lines: 50 plus one blank after the last newline. The 5-line article that
-// follows must leave entries 6 to 27 empty, where stale lines from the long one would otherwise
-// remain.
+// The 5-line article must leave entries 6 to 27 empty, where stale lines from the long one would
+// otherwise remain.
 TEST(LayoutLimits, TheLinesBehindAShortArticleAreEmptyAfterALongOne) {
-  std::string longText;
-  for (int i = 0; i < 50; ++i) longText += "line " + std::to_string(i) + "\n";
-  Put(longText + "|");
-  LayOutArticle();
-  ASSERT_EQ(ArticleText.LineCount, 51);
+  ASSERT_NO_FATAL_FAILURE(LayOutLongArticle());
   Put("one\ntwo\nsix\nten\nfiv|");
   LayOutArticle();
   ASSERT_EQ(ArticleText.LineCount, 5);
-  for (int i = 6; i <= 27; ++i) EXPECT_TRUE(ArticleText.Lines[i].empty()) << "line " << i;
+  ExpectEmptyLinesBehind();
+}
+
+// The one-line article has to clear only lines 2 to 23, so lines of the long one may remain from
+// 24 on. The 20-line article needs 21 to 42 empty and must not bring them back into reach.
+TEST(LayoutLimits, LinesFromTheArticleBeforeLastDoNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLongArticle());
+  Put("abc|");
+  LayOutArticle();
+  ASSERT_EQ(ArticleText.LineCount, 1);
+  ExpectEmptyLinesBehind();
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += "abc\n";
+  Put(text + "def|");
+  LayOutArticle();
+  ASSERT_EQ(ArticleText.LineCount, 20);
+  ExpectEmptyLinesBehind();
 }
 
 TEST(LayoutLimits, ATextWithoutItsMarkStopsAtTheEndOfTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLongArticle());
   ArticleText.Buffer.fill('x');
   LayOutArticle();
   // 16002 bytes of one line: a single line, cut at 40.
   EXPECT_EQ(ArticleText.LineCount, 1);
   EXPECT_EQ(std::string(ArticleText.Lines[1].view()), std::string(40, 'x'));
+  ExpectEmptyLinesBehind();
   // Filling with marks leaves later tests a buffer that ends at once wherever their text stops.
   ArticleText.Buffer.fill('|');
 }
@@ -101,8 +143,7 @@
   Put(text + "|");
   LayOutArticle();
   EXPECT_EQ(ArticleText.LineCount, shell::kMaxArticleLines);
-  for (int i = ArticleText.LineCount + 1; i <= ArticleText.LineCount + 22; ++i)
-    EXPECT_TRUE(ArticleText.Lines[i].empty());
+  ExpectEmptyLinesBehind();
   ArticleText.Buffer.fill('|');
 }
 
@@ -111,6 +152,17 @@
   ArticleText.Buffer.fill('|');
   LayOutArticle();
   EXPECT_EQ(Lines(), std::vector<std::string>{kBlank});
+  ExpectEmptyLinesBehind();
+}
+
+// An article whose member is missing from the archive is laid out from marks alone, and nothing of
+// the long article before it may show behind its blank line.
+TEST(LayoutLimits, ABufferOfMarksAfterALongArticleIsOneBlankLine) {
+  ASSERT_NO_FATAL_FAILURE(LayOutLongArticle());
+  ArticleText.Buffer.fill('|');
+  LayOutArticle();
+  EXPECT_EQ(Lines(), std::vector<std::string>{kBlank});
+  ExpectEmptyLinesBehind();
 }
 
 }  // namespace
